When undo, redo or 「すべて元に戻す」 changes a question other than the one on show, that question's equation card in the list at the left keeps its old picture. The list then contradicts the tables until the teacher edits that question again. After these three commands, the card of each question whose cells they changed should match its cells as they now stand.

The undo and redo commands and `revertAll()` all have the same shape: they call the editor and then `refresh()`, which takes no argument. `QuestionList::describe` draws again only the card of the question it is given, and draws another question's card only where that one has none yet. `refresh()` works for the question on show, so nothing tells the list that a different question has changed. That is enough for a revert of the shown question, but undo, redo and a full revert act on the whole set of questions.

Suppose the teacher changes the equation of question 3, moves to question 5 and presses undo. The cell of question 3 goes back, but at present only the card of question 5 is drawn again, so row 3 keeps the picture of the undone equation. With the new lines, the cells of question 3 differ before and after the undo, so `describe` is called with 3 as well and its card matches. A confirmed 「すべて元に戻す」 is the wider case: if questions 2, 7 and 9 differ from the shipped ones while 1 is shown, those three cards are stale today and are all redrawn afterwards.

The editor does not say which question an undo step touched; its `undo()` and `redo()` return nothing. I could have the list redraw every card after each command, but that means drawing the cards of all the questions for an undo that usually concerns one. Comparing the cells is cheap string work, and it gives the right set whether the step was a single field or the undoing of a full revert. So a helper in this file, `changeCells`, takes the cells of every question, runs the given `QuestionEditor` member function, takes the cells again and describes each question that differs. Keeping it a free function in an unnamed namespace leaves the class declaration untouched.

The shown question is left out of the loop, because the `refresh()` that still follows in all three places redraws its card, and drawing it twice would be waste. If there is nothing to undo, both sets of cells are equal and no extra card is drawn. If the teacher declines the full revert, the function returns before the helper is reached. One limit remains: the cards are drawn in the type of the whole bank, so a change to one equation could probably affect the look of others. Ordinary typing has the same limit, and I leave it alone here.

A test should edit question 3, show question 5, undo, and check that the list's picture for row 3 equals the one from before the edit; redo should then bring back the edited picture. A second case should change two questions, confirm the full revert with a third on show, and check both cards. The selected row should stay where it is throughout, since the helper only describes rows and selects none.

@@ -19,6 +19,34 @@
 #include <cstdio>
 
 namespace vaporica::editor {
+
+namespace {
+
+// The cells of every question as they now stand, question 1 first.
+QList<QStringList> allCells(const QuestionEditor &editor) {
+    QList<QStringList> questions;
+    for (int question = 1; question <= editor.questionCount(); ++question) {
+        QStringList cells;
+        for (int field = 0; field < FieldCount; ++field)
+            cells << editor.cell(question, Field(field));
+        questions << cells;
+    }
+    return questions;
+}
+
+// Runs a change that can reach questions other than the one shown, and has the list draw the cards
+// of those it changed again. The shown question's card is left to refresh(), which draws no other.
+void changeCells(QuestionEditor &editor, QuestionList &list, int shown,
+                 void (QuestionEditor::*change)()) {
+    const QList<QStringList> before = allCells(editor);
+    (editor.*change)();
+    const QList<QStringList> after = allCells(editor);
+    for (int question = 1; question <= editor.questionCount(); ++question)
+        if (question != shown && before.value(question - 1) != after.value(question - 1))
+            list.describe(editor, question);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(std::unique_ptr<QuestionEditor> editor, QString openedFrom,
                            QString shippedDir)
@@ -67,12 +95,12 @@
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { revertAll(); }},
                          {QStringLiteral("取り消し(&Z)"), QKeySequence::Undo,
                           [this] {
-                              editor_->undo();
+                              changeCells(*editor_, *list_, question_, &QuestionEditor::undo);
                               refresh();
                           }},
                          {QStringLiteral("やり直し(&X)"), QKeySequence::Redo,
                           [this] {
-                              editor_->redo();
+                              changeCells(*editor_, *list_, question_, &QuestionEditor::redo);
                               refresh();
                           }},
                          {QStringLiteral("この問題を試す(&T)"), QKeySequence(Qt::Key_F5),
@@ -121,7 +149,7 @@
                               QStringLiteral("20 問すべてを見本の問題に戻しますか？")) !=
         QMessageBox::Yes)
         return;
-    editor_->revertAll();
+    changeCells(*editor_, *list_, question_, &QuestionEditor::revertAll);
     refresh();
 }
 
